The set-up storm test always runs for 60 seconds with seed 31, so every run makes the host thread draw the same changes in the same order. Trying another order, or a longer soak when hunting a race, means changing the source and rebuilding. Let the environment variables STORM_SEED and STORM_SECONDS choose both, with today's values when they are unset. A storm shorter than 60 seconds, or a value that is not a plain whole number, must fail the test at once. The seed and length should be printed before the storm starts and should accompany any failure.

The storm test looks for races between a thread that processes and a thread that changes the set-up. Its host side draws from `std::mt19937 random (31)`, with `pause` between 10 and 100 ms and `action` between 0 and 3. Its length is the constant `stormDuration`, 60 seconds. Both are literals in the source, so repeated runs draw the same actions and pauses from the start, and only thread timing varies between them. That is right for a regular test run, but it is limiting for somebody who suspects a race that this particular order never provokes.

The two literals should become defaults that the environment can replace. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, which is probably outside this file. I also reject a fresh random seed for each run: the regular run would then differ every time, and a failure could appear in a run whose change touched nothing relevant. With the variables unset, the seed stays 31 and the duration stays 60 seconds, so the drawn sequence is the one of today.

Both values need the same reading and checking, so one helper, `stormOption`, takes the variable's name, the default and the least value allowed. It uses JUCE's `SystemStats::getEnvironmentVariable`, since the file already relies on JUCE and its `String`. A variable that is unset or empty gives the default. Otherwise the text must hold digits only, at most nine of them, which keeps `getIntValue` within the range of an `int` and the number of seconds harmless for clock arithmetic.

A bad value must not fall back silently. Someone who sets `STORM_SECONDS=10m` and sees a pass would believe in a ten-minute soak that lasted one minute. The helper therefore records a failure that quotes the text and the accepted range, and the test returns as soon as `HasFailure()` is true. This happens before `RuleBreakingHost` is constructed, so a typing mistake costs no storm and no plug-in instance.

The least duration is the default itself, 60 seconds. The option exists to search longer, and a shorter storm would weaken what the test establishes. The test probably also demands that each rate has been played steadily at some point, and a storm of a few seconds might never reach one of them. For the seed the least value is 0, because any non-negative number is a valid seed for the generator.

A chosen seed is only useful if the run says which one it used. Since the test is about never crashing, the failure it fears most may end the process before any assertion prints. For that reason I write the seed and the duration to `std::cout` with `std::endl` before the host is built, and I include `<iostream>` because the file now prints at that point too. The same text goes into a `SCOPED_TRACE`, so that an ordinary failure carries it as well. It has the form of variable assignments, so it can be pasted in front of the next command.

Take `STORM_SEED=4711` and `STORM_SECONDS=600`. Under the present lines both are ignored, and the storm uses seed 31 for 60 seconds. Under the new lines the test prints `STORM_SEED=4711 STORM_SECONDS=600`, seeds the generator with 4711 and has a duration of 600 seconds. With `STORM_SECONDS=30` the present code again runs for 60 seconds, whereas the new code fails immediately and names the range from 60 to 999999999.

The seed fixes the sequence of drawn actions and pauses, but not how the two threads interleave, so repeating a seed makes a race more likely to return without guaranteeing it. The local duration keeps the name `stormDuration`, so the code that reads it needs no change. The existing checks stay as strict as they are, and a run without the variables should show nothing new except the printed line. A test runner with its own time limit probably needs a higher one for long soaks, which is for whoever starts such a run to check.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <thread>
@@ -342,8 +343,31 @@
     }
 }
 
-// How long the host thread keeps changing the set-up.
-constexpr auto stormDuration = std::chrono::seconds (60);
+// How long the host thread keeps changing the set-up, unless the environment
+// variable STORM_SECONDS asks for longer. Never shorter: each rate needs its
+// time to be played steadily.
+constexpr int defaultStormSeconds = 60;
+// The order of the changes, unless STORM_SEED asks for another.
+constexpr int defaultStormSeed = 31;
+
+// The whole number in an environment variable, or the default when it is unset
+// or empty. Any other text, or a number below the least, is a test failure: a
+// mistyped value must not pass for the storm that was asked for.
+int stormOption (const char* name, int defaultValue, int least)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return defaultValue;
+
+    // Nine digits always fit an int.
+    const auto isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+    if (! isNumber || text.getIntValue() < least)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to 999999999";
+        return defaultValue;
+    }
+    return text.getIntValue();
+}
 
 // What the host thread publishes about the set-up: a version that is odd
 // while a change is being made, and the set-up the last change left.
@@ -371,6 +395,17 @@
 
 TEST_F (Vst3RuleBreakingHostTest, setUpChangedFromAnotherThreadWhileProcessingNeverCrashesNorPlaysOffItsSetUp)
 {
+    const auto seed = stormOption ("STORM_SEED", defaultStormSeed, 0);
+    const auto stormDuration = std::chrono::seconds (stormOption ("STORM_SECONDS", defaultStormSeconds, defaultStormSeconds));
+    if (HasFailure())
+        return;
+
+    // What repeats this storm: printed ahead of it, since a crash would leave
+    // no time for it later, and shown with every failure.
+    const auto storm = "STORM_SEED=" + juce::String (seed) + " STORM_SECONDS=" + juce::String ((int) stormDuration.count());
+    std::cout << storm << std::endl;
+    SCOPED_TRACE (storm);
+
     RuleBreakingHost host (*format, *descriptions[0]);
     ASSERT_TRUE (host.isReady());
     const auto steady = measureSteadySounds (host);
@@ -446,7 +481,7 @@
     // 100 ms a deactivation, an activation or a new rate, in an order fixed by
     // the seed. Each set-up also waits until the audio thread has played it
     // long enough to be held to it, so a slow machine still checks each one.
-    std::mt19937 random (31);
+    std::mt19937 random ((std::mt19937::result_type) seed);
     std::uniform_int_distribution<int> pause (10, 100);
     std::uniform_int_distribution<int> action (0, 3);
     int latencyMismatches = 0, changes = 0, hostExceptions = 0;
